The shared channel reuses one frame for both directions, and leftovers of an earlier message can pass for the current one. If a side gives up waiting and the other side's answer is posted before its next message goes out, the next receive can return that side's own message as the answer. A send cut short by the sender's death leaves a count covering payload words it never wrote. A receive that reports a broken frame leaves the previous message in the caller's object. Please fix all three cases: a late answer posted before the next message is ignored, an interrupted send announces no payload, and a broken receive leaves the message empty.

The first two cases come from the same fact: the region has one frame, and each message overwrites the one before. What tells a reader that the frame holds something new is the counter, and what tells it how much to believe is the count word. The present code lets both of them describe a message that is no longer there, or not there yet.

The counter case is the most serious. `post()` bumps this side's counter and wakes the peer, but does nothing about the peer's counter. `receive()` presumably compares `incoming()` with `seen_` and copies the frame out when they differ. Suppose the arena has `seen_` at 7, times out, and the seat then answers late, so `to_arena` becomes 8. The arena writes its next message into the frame and posts it. The following receive finds 8 against 7, returns at once, and copies out the arena's own message as if it were the seat's answer. The caller probably ends the child after a timeout, which would hide this, but the channel should not depend on that.

The fix belongs in `post()`, because both routes pass through it: `send()` calls it, and the seat's child port writes its message in place through `frame()` and then calls `post()` itself. By the time a side posts, it has written its own message over whatever the peer announced earlier, so that announcement can be marked as read without losing anything usable. In the example `seen_` becomes 8 before the bump, and the next receive waits for 9.

The order matters. The load has to come before `fetch_add`, because the peer may answer as soon as the bump is visible, and a load after it could swallow the real answer. The release ordering on `fetch_add` already keeps an earlier load from moving past it, so a relaxed load is enough; `post()` reads no frame contents on the strength of that value. Plain assignment also copes with the counter wrapping round. An answer that arrives after the bump still cannot be told from a proper one, since the frame carries no sequence number, and adding one would change the layout both processes share.

The second case is in `send()`, which stores the kind and the count first and copies the payload afterwards. The protocol's journal does the opposite, entries first and then the count, so that the frame of a child that dies in a call can still be read. If a sender is killed after copying 100 of 500 words, the frame claims 500, and 400 of them are leftovers. I store 0 first, then the kind and the payload, and the real count last. In the same example the frame then announces 0 words.

Plain stores would not guarantee that, because the compiler may drop the first count as a dead store or move the last one ahead of the `memcpy`. A small helper with a volatile store between two signal fences prevents both. A compiler barrier is sufficient here: when a process dies, the stores it completed in program order are the ones that remain. For a completed send, the release in `post()` still does the publishing. A payload over `kCapacityWords` is still refused before the frame is touched.

The third case is in `copy_out()`. With a count of 70000 it returns `kBroken` before touching `message`, so a caller that reuses one `Message` still finds the previous kind and payload there. I reset the words to two zeros, which is what a default-constructed `Message` holds. Its payload is then empty, and 0 matches no `Kind`. The vector is reused, so no new buffer is needed.

A test should let a receive time out, post an answer from the other end, send again, and check that the next receive times out until a fresh answer comes, then returns that one. Another should receive a good message, then a frame with count 70000 into the same object, and expect `kBroken` with an empty payload. The interrupted send is hard to test without killing a process at a chosen point, so there I would check that ordinary round trips, including an empty payload and one of exactly `kCapacityWords`, arrive intact.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace arena::platform {
+
+namespace {
+
+// Stores a frame's count word, in program order with the frame writes around it. The frame is
+// plain memory: without the volatile store and the fences, the compiler could drop a count that is
+// soon overwritten or move it across the copy of the payload.
+void store_count(std::int32_t* frame, std::size_t count) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  *static_cast<volatile std::int32_t*>(frame + 1) = static_cast<std::int32_t>(count);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+}  // namespace
 
 SharedChannel::SharedChannel(Side side, PipeEnd::Native region, Region* mapped)
     : side_(side), region_(region), mapped_(mapped) {}
@@ -43,11 +56,14 @@
   const std::size_t payload = words.size() - 2;
   if (payload > kCapacityWords) return false;
   std::int32_t* frame = mapped_->frame;
+  // The count is 0 until the payload is in place, so a sender that dies in between leaves a frame
+  // that announces no payload, not one that passes an earlier message's words for its own.
+  store_count(frame, 0);
   frame[0] = words[0];
+  if (payload > 0) std::memcpy(frame + 2, words.data() + 2, payload * sizeof(std::int32_t));
   // Computed from the vector's size rather than copied: the message's own count word is set only
   // by Message::send.
-  frame[1] = static_cast<std::int32_t>(payload);
-  if (payload > 0) std::memcpy(frame + 2, words.data() + 2, payload * sizeof(std::int32_t));
+  store_count(frame, payload);
   post();
   return true;
 }
@@ -56,6 +72,11 @@
 
 void SharedChannel::post() {
   std::atomic<std::uint32_t>& mine = side_ == Side::kArena ? mapped_->to_seat : mapped_->to_arena;
+  // This message has overwritten whatever the other side announced before it, such as an answer
+  // that came after receive() gave up. That announcement counts as read, or the next receive()
+  // would copy this side's own message out as the answer. Loaded before the bump below: from then
+  // on the other side may really answer.
+  seen_ = incoming().load(std::memory_order_relaxed);
   // Release ordering makes the frame writes above visible to a side that reads this counter with
   // acquire ordering.
   mine.fetch_add(1, std::memory_order_release);
@@ -69,8 +90,12 @@
   // A single volatile load of the count from shared memory; for example, a child writing 70000
   // there gets kBroken, since that exceeds the 65536-word capacity.
   const auto count = static_cast<std::uint32_t>(*static_cast<const volatile std::int32_t*>(frame + 1));
-  if (count > kCapacityWords) return Received::kBroken;
   std::vector<std::int32_t>& words = message.words();
+  if (count > kCapacityWords) {
+    // Emptied, as a new Message is, so the caller does not find the previous message in it.
+    words.assign(2, 0);
+    return Received::kBroken;
+  }
   words.resize(2 + std::size_t{count});
   words[0] = frame[0];
   words[1] = static_cast<std::int32_t>(count);
